Two tests look at a result only after a later step has wiped or overwritten it. The import test would pass even if the file outside the program folder became a stored room. The HTML dialog test would pass even if the porter's dialog ran on the porter's own thread. Both should fail in those cases, and the dialog test should also confirm that the asking thread waits.

Both tests have the same fault: the check reads shared state after a later step has replaced the value it is meant to judge. In the import test, the file from `away` is imported first, then `ClearPlaces()` runs, and only then is `EXPECT_FALSE(Stored())` evaluated. `Stored()` asks whether the empty place names the room "Imported", and the table has just been emptied. The check therefore holds whatever the handler did with that file.

The dialog test has one `shownOn` variable, which the runner assigns on every call. The porter thread asks for notice.htm, and after the join the test thread asks for own.htm. The comparison at the end sees only the thread of the second dialog. Suppose the port ran the runner directly on the porter thread. `shownOn` would first hold the porter's id, then own.htm would replace it with the test thread's id, and the final comparison would pass. The `shown` list would not expose this either, because it holds only addresses and the owned or free mark.

For the import I move `ClearPlaces()` ahead of the first import, so anything registered afterwards is still there when `Stored()` looks. If the outside file were wrongly processed, `Stored()` would be true and the check would fail, whereas today it is false in that same case. Because the places are no longer cleared between the imports, I can also ask `Stored()` after the empty path, which at present is judged only by its answer of 0. The last import still starts from an empty table as long as the two earlier ones store nothing, so its `EXPECT_TRUE` keeps its meaning.

For the dialog I check `shownOn` right after `porter.join()`, before the test thread asks for its own dialog. I then reset it to a default `std::thread::id`, so the final comparison cannot pass on the porter's leftover value. Keeping a list of ids, one per dialog, would also work, but checking at the join puts each check next to the call it judges. The join also makes it safe to read what the runner wrote, whichever thread ran it. The waiting part of the test's comment has no direct check today. The runner can note whether `bDone` is already set when the dialog is shown: for notice.htm it must be false, since the porter sets it only after `ShowHTMLDialog` returns. That requires `bDone` to be declared before the runner captures it. The noted value starts as true, so a runner that never ran fails this check too.

No handler or port code has to change. The port's header says that the dialog is shown on the main thread while a caller elsewhere waits, which is what the dialog checks pin down. The import checks rely on the handler refusing the outside file, which the existing failure message already states as the intended behaviour.

@@ -92,12 +92,14 @@
     const std::filesystem::path file = base.Write("in/imported.rd", strRoom);
     testsupport::CTempFolder outside{"importoutside"};
     const std::filesystem::path away = outside.Write("away.rd", strRoom);
+    // The processor registers the room it stored under the (empty) place. The places are cleared
+    // before the first import only: cleared after it, they would hide a room it stored.
+    auto Stored = [] { return PlaceRoom(Symbols.Add("")) == "Imported"; };
+    ClearPlaces();
     EXPECT_EQ(Run(EFrameMsg::ImportContentAtom, 0, {}, away.string()), 0);
-    // The processor registers the room it stored under the (empty) place.
-    ClearPlaces();
-    auto Stored = [] { return PlaceRoom(Symbols.Add("")) == "Imported"; };
     EXPECT_FALSE(Stored()) << "outside the program folder";
     EXPECT_EQ(Run(EFrameMsg::ImportContentAtom, 0, {}, ""), 0);
+    EXPECT_FALSE(Stored()) << "no path";
     EXPECT_EQ(Run(EFrameMsg::ImportContentAtom, 0, {}, ProgramFolder() + "in/imported.rd"), 0);
     EXPECT_TRUE(Stored());
     ClearPlaces();
@@ -343,13 +345,16 @@
 TEST_F(FrameShellPortTest, TheHtmlDialogIsShownOnTheQueuesThreadWhileTheAskerWaits) {
     m_port.ShowHTMLDialog("http://nowhere/", true);
     std::vector<std::string> shown;
+    // Of the latest dialog: its thread, and whether the porter's call had returned by then.
     std::thread::id shownOn;
+    bool bPorterReturned = true;
+    std::atomic<bool> bDone{false};
     SetHtmlDialogRunner([&](const std::string& strUrl, bool bOwned) {
         shown.push_back(strUrl + (bOwned ? " owned" : " free"));
         shownOn = std::this_thread::get_id();
+        bPorterReturned = bDone;
         return true;
     });
-    std::atomic<bool> bDone{false};
     std::thread porter([&] {
         m_port.ShowHTMLDialog("http://host/notice.htm", false);
         bDone = true;
@@ -359,11 +364,15 @@
         std::this_thread::yield();
     }
     porter.join();
+    // Checked before this thread asks for its own dialog, which overwrites both values.
+    EXPECT_EQ(shownOn, std::this_thread::get_id()) << "asked for by the porter";
+    EXPECT_FALSE(bPorterReturned) << "the porter did not wait";
+    shownOn = std::thread::id();
     m_port.ShowHTMLDialog("http://host/own.htm", true);
     SetHtmlDialogRunner(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"http://host/notice.htm free",
                                                "http://host/own.htm owned"}));
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(shownOn, std::this_thread::get_id()) << "asked for by this thread";
 }
 
 // Each posting member reaches its row with a record of its own type.
